The debug text tests never render a false flag or a zero, alone or inside an optional. A rendering that printed every flag as true, or showed a present false or zero as None, would pass unnoticed. These values should be pinned, so that failure messages can be trusted.

The flag form is checked with one input, `debug_string(true)`, which must give `"true"`. A flag has two values, so this check cannot tell a correct rendering from one that ignores its argument and always appends `true`. The optional checks have a similar hole. They cover an absent text, an empty text and `smoke_user`, and all of these hold `std::string`, which does not convert to `bool`. The classic mistake with optionals is to test the contained value instead of its presence, and it only shows for types such as integers and flags.

The program itself is right today: the optional form tests `!value` on the optional, and the flag form chooses between the two words. The fault is therefore in what the tests accept, and the remedy is to add the inputs that separate right from wrong. For `std::optional<bool>{false}` the right text is `Some(false)`, while a rendering that tested `*value` would give `None`. Under the present checks both would pass; under the new ones the second fails. Likewise, `debug_string(false)` must now give `"false"`, which an always-true rendering cannot satisfy.

I also want to pin the border between flags and integers. `bool` is an integral type, so an integer form that accepted it would print `1` or `0` through `std::to_string`. In the other direction, a flag form that accepted an `int` would turn `0` into `false`. Checking `0` and `1` as plain integers next to the flags holds both apart.

The optional cases belong beside the comment about empty and absent text, because they make the same distinction for other types. A list of optional integers with a zero, an absent element and a negative number shows that the distinction survives nesting. The flag cases get a test of their own, since the existing one is about text literals. I avoid a `std::vector<bool>` because its proxy elements would bring in a separate question.

@@ -145,6 +145,14 @@
   // A present but empty text must stay distinct from an absent one, which renders as None.
   EXPECT_EQ(debug_string(std::optional<std::string>{""}), R"(Some(""))");
   EXPECT_EQ(debug_string(std::optional<std::string>{"smoke_user"}), R"(Some("smoke_user"))");
+  // Zero and false are present values too. A rendering that tested the value itself, and not
+  // whether there is one, would print None for them.
+  EXPECT_EQ(debug_string(std::optional<std::int64_t>{0}), "Some(0)");
+  EXPECT_EQ(debug_string(std::optional<bool>{false}), "Some(false)");
+  EXPECT_EQ(debug_string(std::optional<bool>{true}), "Some(true)");
+  EXPECT_EQ(debug_string(std::optional<bool>{}), "None");
+  EXPECT_EQ(debug_string(std::vector<std::optional<std::int64_t>>{0, std::nullopt, -7}),
+            "[Some(0), None, Some(-7)]");
   EXPECT_EQ(debug_string(std::vector<std::string>{}), "[]");
   EXPECT_EQ(debug_string(std::vector<std::string>{"Smoke Item"}), R"(["Smoke Item"])");
   EXPECT_EQ(debug_string(std::vector<std::string>{"a", "b\n"}), R"(["a", "b\n"])");
@@ -161,4 +169,14 @@
   EXPECT_EQ(debug_string(true), "true");
 }
 
+TEST(DebugForm, FlagsRenderAsWordsAndIntegersAsDigits) {
+  // Both flags are needed: a rendering that ignored its argument would still get one of them right.
+  EXPECT_EQ(debug_string(false), "false");
+  EXPECT_EQ(debug_string(bool{true}), "true");
+  // bool is an integral type and converts to and from int, so neither form may take the other's
+  // values.
+  EXPECT_EQ(debug_string(0), "0");
+  EXPECT_EQ(debug_string(1), "1");
+}
+
 }  // namespace
